While a competition is being prepared, the teams offered for its slots come only from the stored teams matching the chosen discipline, class and age class. Once one of these settings changes, a team already assigned to a slot can drop out of the choices, so the user cannot pick it again after trying another. A team assigned to a slot should stay on offer as long as it is stored, listed after the matching teams. Clearing the age class, or changing or clearing the discipline, should also bring the offered teams up to date, so they fit the settings shown.

The team choices are built in refreshTeamChoices. It fills a TeskTeamData filter from current.discipline, current.competitionClass and current.ageClass, asks teskDb->getTeams for the matching teams and passes the result to rankingTable->setTeams. Nothing in that step looks at the slots of the competition, so a team that is already assigned gets no special treatment. If it does not match the filter, it is not among the choices.

That matters because the settings and the slots are edited side by side during preparation. Suppose slots 1, 2 and 3 hold the teams 12, 15 and 12, and the user changes the class so that getTeams returns the teams 12 and 20. Today the table receives 12 and 20. Slot 2 still holds 15, but if the user tries 20 there and wants to go back, 15 is no longer on offer. With the new behaviour the table receives 12, 20 and 15.

The second gap is when the refresh happens. In ageSelected a null age stores 0 in current.ageClass and returns before refreshTeamChoices is reached. If the age class was -7 before, it is now 0, yet the table keeps the teams that were fetched for -7. An age class of 0 is a legitimate state of the filter, which probably means that age adds no condition, so the choices should be fetched again for it.

disciSelected has a similar hole. It stores the discipline on user input, but it never refreshes the choices itself. For a real discipline it reloads the age list, and the reload probably makes the age selector report a selection, which then refreshes the choices through ageSelected. That is an indirect route which depends on the selector emitting something. For a null selection the function returns early and no refresh happens at all.

For the assigned teams I considered loosening the filter, for example by leaving out the class when an assigned team does not match. That would offer many teams the user has just excluded, and it still would not guarantee that the assigned ones are included. Adding exactly the assigned teams that are missing solves the problem without making the filter meaningless. TeskDB already has getTeamsById, which reads a set of teams with a few statements, so I do not need one getTeam call per slot.

The ids come from the competition itself. A slot n is named by the team reference -n, so I walk from slot 1 to current.rankingSize() and ask teamId(-slot). I keep only positive ids, because an empty slot has no team to offer, and I keep each id once, since the same team may stand in two slots. rankingSize should cover the slots shown in the ranking table, but this is an assumption about TeskCompetition that still has to be checked.

Order deserves some care. The teams that match the filter keep the order in which getTeams returns them, and the additional ones follow. getTeamsById promises no particular order, so I go through the missing ids in slot order and look each one up in the result. The tail of the list is then the same from one refresh to the next as long as the slots and the filter result do not change.

There is a trap in the list type. GemoDBList::append is meant for records that are not stored yet, and it overwrites the id of the copy with the negative new size. In the example above, team 15 would become the third element with the id -3, and choosing it would map a team that does not exist. I therefore call the append of the QList base class, which keeps the stored id, and I say so in a comment because the qualified call looks odd otherwise.

A team may have been removed from the database while a slot still names it. getTeamsById returns only stored teams, so the lookup finds nothing for that id and the team is not offered, which is right because there is no record to show. If the read fails, the choices are simply the filtered ones, as they are today. When no assigned team is missing, the additional query is not made.

In disciSelected the refresh has to come after setAgeClasses. Reloading the age list may store another age class through ageSelected, and fetching the teams before that would use the new discipline together with the old age class. Placing it at the end of the function also covers the null selection, for which the age list is still left as it was. The cost is that a discipline change may read the teams twice, which is acceptable for a single user action in an editor.

The controls also report while they are being filled from the competition, and those calls must not behave like input. ageSelected keeps its takesInput check at the top, and the refresh in disciSelected is made only under the same condition. The guard in refreshTeamChoices on the ranking table and on the Preparation state is unchanged too, so an editor opened in another state still does nothing there. The age list is still reloaded during filling, as the existing comment requires.

A test should assign a team to a slot, change the class so that the team no longer matches, and expect it after the matching teams with its own positive id. It should also cover a team held by two slots appearing once, and an assigned team that still matches not being listed twice. Two more cases belong to the timing: a null age and a null discipline, given as user input, should each lead to fresh choices. For the null age, current.ageClass should be 0 as before, and an age id of 7 should still be stored as 7 when strict and as -7 otherwise.

@@ -1,11 +1,14 @@
-// The options and substitutes panels of the competition editor and the slots
-// that write the settings into the edited competition; the panels' controls
-// live in classes of their own.
+// The options and substitutes panels of the competition editor, the slots
+// that write the settings into the edited competition, and the team choices
+// that follow those settings; the panels' controls live in classes of their
+// own.
 
 #include "matchday/ui/teskcompetitionedit.h"
 
+#include "competition/teskcompetition.h"
 #include "competition/teskdb.h"
 #include "competition/teskteamdata.h"
+#include "db/gemodblist.h"
 #include "db/gemodbstring.h"
 #include "matchday/ui/teskcompetitionoptionspanel.h"
 #include "matchday/ui/teskcompetitionsubstitutespanel.h"
@@ -18,6 +21,53 @@
 
 // Qt::Checked as an int, for comparison with the int check state that toggleStrict receives.
 const int checkedState = Qt::Checked;
+
+// The ids of the teams assigned to the competition's slots, in slot order and each once; slots
+// without a team are left out.
+static QList<int> assignedTeamIds(TeskCompetition& competition)
+{
+    QList<int> ids;
+    const int slotCount = competition.rankingSize();
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        // Slot n is named by the team reference -n.
+        const int id = competition.teamId(-slot);
+        if (id > 0 && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The team with that id in the list, or null.
+static const TeskTeamData* findTeam(const GemoDBList<TeskTeamData>& teams, int id)
+{
+    for (const TeskTeamData& team : teams) {
+        if (team.id == id)
+            return &team;
+    }
+    return nullptr;
+}
+
+// Appends the assigned teams that the list lacks, in slot order. A team that is no longer stored
+// is left out; when the teams cannot be read, the list stays as it is.
+static void addAssignedTeams(GemoDBList<TeskTeamData>& teams, TeskDB* db, TeskCompetition& competition)
+{
+    QList<int> missing;
+    const QList<int> assignedIds = assignedTeamIds(competition);
+    for (int id : assignedIds) {
+        if (!findTeam(teams, id))
+            missing.append(id);
+    }
+    if (missing.isEmpty())
+        return;
+    GemoDBList<TeskTeamData> assigned;
+    if (!db->getTeamsById(missing, assigned))
+        return;
+    for (int id : qAsConst(missing)) {
+        // QList's append keeps the stored id; GemoDBList's would give a provisional one.
+        if (const TeskTeamData* team = findTeam(assigned, id))
+            teams.QList<TeskTeamData>::append(*team);
+    }
+}
 
 } // namespace teskcompetitionoptions
 
@@ -52,6 +102,8 @@
     filter.ageClass = current.ageClass;
     GemoDBList<TeskTeamData> teams;
     teskDb->getTeams(teams, &filter);
+    // A team already assigned to a slot stays on offer when the settings no longer match it.
+    teskcompetitionoptions::addAssignedTeams(teams, teskDb, current);
     rankingTable->setTeams(teams);
 }
 
@@ -89,23 +141,27 @@
     if (takesInput())
         current.discipline = discipline;
     // A null selection gives 0 here and leaves the age list as it was.
-    if (discipline == 0)
-        return;
-    QList<GemoDBString> ages;
-    TeskDB::ageClassList(ages, discipline);
-    m_options->setAgeClasses(ages);
+    if (discipline != 0) {
+        QList<GemoDBString> ages;
+        TeskDB::ageClassList(ages, discipline);
+        m_options->setAgeClasses(ages);
+    }
+    // The discipline is part of the team filter. The refresh comes after the age list, whose
+    // reload may have stored another age class.
+    if (takesInput())
+        refreshTeamChoices();
 }
 
 void TeskCompetitionEdit::ageSelected(const GemoDBString* age)
 {
     if (!takesInput())
         return;
-    if (!age) {
+    // A null selection stores 0, and the team choices are refreshed for it as well.
+    // The sign carries strictness: age id 7 is stored as 7 when strict and as -7 otherwise.
+    if (!age)
         current.ageClass = 0;
-        return;
-    }
-    // The sign carries strictness: age id 7 is stored as 7 when strict and as -7 otherwise.
-    current.ageClass = m_options->isStrict() ? age->id : -age->id;
+    else
+        current.ageClass = m_options->isStrict() ? age->id : -age->id;
     refreshTeamChoices();
 }
 
